The checks for bad input in the IMU filter tests are thin, and some failures are hard to trace. Only a NaN on the y axis is shown to be refused; infinities and the other two axes are untested. Cover those, and also that ordinary samples print nothing, that unusable settings still leave a filter that passes data through, and that a re-tune recovers the filter after unusable settings or an overflow. When a low-pass filter check fails, the report should identify the settings, step or offending value, so that a fault can be located without a debugger.

The low-pass filter has two kinds of bad input to survive: samples that are not finite, and settings that leave no usable cutoff. The tests touch both, but each only at one or two points. When one of the checks does fail, the report often leaves out the detail that is needed to locate the fault.

The clearest gap is the refused sample. The present test steps the filter twice with 1, then feeds 1, NaN, 1 and compares standard error with the skip message. That covers one kind of value on one axis. The header says that a sample that is not finite is skipped with one line on standard error, which also promises something for positive and negative infinity and for x and z. An input check that looked for NaN alone, or forgot z, would pass today.

I therefore want NaN, positive infinity and negative infinity on x, on y and on z, plus a sample that is bad on all three axes. That makes twelve refused samples. The last form matters because an implementation that checks the axes one by one could print three lines for a single sample, whereas the contract is one line per sample.

Comparing the outputs after each refused sample is necessary but not sufficient. If x were stepped before y was found to be bad, the internal state could move on while the published output stayed put. The existing reference values catch this: after two samples of 1 the output is 0.04482397159, and the third good sample must give 0.1074687877. I keep that comparison and place it after all twelve refusals, so a stray step on any axis shows up there.

As a concrete example, take the sample 1, infinity, 1 after two good samples. Under the present lines nothing feeds it, so an infinity that entered the sections would go unnoticed. Under the new lines it must print the skip message once and leave x, y and z exactly as they were, and the next sample of 1 must still reach 0.1074687877.

The reverse case needs a check too. A filter that printed the message for good samples would satisfy the present test, because standard error is captured only around the bad one. The good samples next to the refused ones now run under capture as well and must print nothing. I do not extend this to the overflow case: the DBL_MAX inputs are finite, but whether the overflow itself prints anything is not documented, so I make no claim about it.

Unusable settings come next. The clamping test compares the stored cutoff and order and checks that the filter is ready, but it never steps the filter. For a cutoff of -5, or for sample rates of 2 and 0, the expected cutoff is 0, which the header defines as bypass. Feeding 1.5, -2.0, 3.0 and expecting exactly those values back proves that the fallback works as a filter and is more than a stored number. Exact equality is right here, because with a cutoff of 0 the Iir sections are set to the identity.

The same fallback can be reached on a running filter through updateParams, and that is the route a parameter reload takes. So I re-tune to a rate of 2 Hz, expect a sample of 3 to come back as 3, then re-tune to 5 Hz at 150 Hz and expect 0.009525762376. The second half is the important one: one bad reload must not leave the filter stuck in bypass once good settings arrive.

The block that sets ready to false has a weakness of the same sort as the refused samples. It sends 5 and checks only that the outputs did not move. With ready true again, I send one more 1 and expect 0.04482397159, the second value of the reference response. If the sample of 5 had reached the sections, this value would be wrong.

In the overflow loop, one condition joins the three finite checks, so a failure says that the expression is false but not which axis broke or what it held. I split it by axis and print the value and the step. The y input equals the x input and the z input is its negative, so the outputs must match in the same way, including at the step where they become 0. Comparing them extends the zeroing check from x to all three axes. A re-tune afterwards must give the first reference value, since it starts from a cleared state.

The shared helper that compares three axes has a reporting problem of its own. A failure inside it is reported at the helper's line, and several calls use the same expected number. Wrapping every call in a trace would work, but a required description argument is shorter and cannot be forgotten by the next person who adds a call. The step response test already traces its settings, so there the description only needs the sample number.

In the clamping test the two comparisons print the settings, but the ready check prints none, so a failure there does not say which case it was. One trace per case covers all of its checks, including the new ones, and replaces the repeated streaming. The trace uses the wording that the step response test already has.

The threaded test counts outputs outside the range from -0.5 to 1.5 and reports only the count. Suppose a single step yields 1.7: today the failure says that the count is 1 where 0 was expected, which does not distinguish a slight overshoot from a NaN. The new report adds the number of steps and the first bad value, here 1.7. Both are plain variables, because only the reader writes them and the main thread reads them after join, so the thread sanitizer has nothing to object to. I do not assert a minimum number of steps, since the scheduler could start the reader late.

No bound or tolerance is loosened and no present case goes away. The new expectations rest on the header's contract and on reference values that the tests already use. I have deliberately left out a non-finite sample sent in bypass or while ready is false, because the order of those checks inside updateData is not documented and a test should not fix it by accident.

@@ -13,13 +13,36 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
-void expectAll(BFilter3D& f, double want, double tol) {
-  EXPECT_NEAR(f.x, want, tol);
-  EXPECT_NEAR(f.y, want, tol);
-  EXPECT_NEAR(f.z, want, tol);
+const char kSkipLine[] = "[BFilter3D] Invalid IMU input data. Skipped.\n";
+
+// A failure in here reports this helper's line, so step says which check of the test it was.
+void expectAll(BFilter3D& f, double want, double tol, const std::string& step) {
+  EXPECT_NEAR(f.x, want, tol) << step;
+  EXPECT_NEAR(f.y, want, tol) << step;
+  EXPECT_NEAR(f.z, want, tol) << step;
+}
+
+// Feeds a sample that must be refused: one line on standard error, the outputs left as they were.
+void expectSkipped(BFilter3D& f, double in_x, double in_y, double in_z) {
+  SCOPED_TRACE(testing::Message() << "sample " << in_x << ", " << in_y << ", " << in_z);
+  const double old_x = f.x, old_y = f.y, old_z = f.z;
+  testing::internal::CaptureStderr();
+  f.updateData(in_x, in_y, in_z);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSkipLine);
+  EXPECT_EQ(f.x, old_x);
+  EXPECT_EQ(f.y, old_y);
+  EXPECT_EQ(f.z, old_z);
+}
+
+// Feeds a good sample on all axes, which must print nothing.
+void expectQuiet(BFilter3D& f, double v) {
+  testing::internal::CaptureStderr();
+  f.updateData(v, v, v);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "sample " << v;
 }
 }  // namespace
 
@@ -76,9 +99,17 @@
   // The cutoff limit is rate / 2 - 1: 74 at 150 Hz, 0 at 2 Hz. Order is held to 1 to 4.
   for (const auto& c : cases) {
     BFilter3D f(c.cutoff, c.order, c.rate);
-    EXPECT_EQ(f.cutoff_frequency, c.want_cutoff) << c.cutoff << " " << c.order << " " << c.rate;
-    EXPECT_EQ(f.filter_order, c.want_order) << c.cutoff << " " << c.order << " " << c.rate;
+    SCOPED_TRACE(testing::Message() << c.cutoff << " Hz order " << c.order << " at " << c.rate);
+    EXPECT_EQ(f.cutoff_frequency, c.want_cutoff);
+    EXPECT_EQ(f.filter_order, c.want_order);
     EXPECT_TRUE(f.ready.load());
+    if (c.want_cutoff == 0) {
+      // Unusable settings must still leave a working filter, one that passes data through.
+      f.updateData(1.5, -2.0, 3.0);
+      EXPECT_EQ(f.x, 1.5);
+      EXPECT_EQ(f.y, -2.0);
+      EXPECT_EQ(f.z, 3.0);
+    }
   }
 }
 
@@ -99,11 +130,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cutoff << " Hz order " << c.order << " at " << c.rate);
     BFilter3D f(c.cutoff, c.order, c.rate);
+    int n = 0;
     for (double want : c.y) {
       f.updateData(1.0, 1.0, 1.0);
       // The tolerance is relative because the order 4 response starts near 1e-4, where a fixed one
       // could hide a large error.
-      expectAll(f, want, 1e-6 * want);
+      expectAll(f, want, 1e-6 * want, "sample " + std::to_string(++n));
     }
   }
 }
@@ -118,27 +150,42 @@
   }
 
   BFilter3D f(5, 2, 150);
-  f.updateData(1, 1, 1);
-  f.updateData(1, 1, 1);
-  testing::internal::CaptureStderr();
-  // One bad axis drops the whole sample, x and z included.
-  f.updateData(1, std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[BFilter3D] Invalid IMU input data. Skipped.\n");
-  expectAll(f, 0.04482397159, 1e-9);
-  f.updateData(1, 1, 1);  // the skipped sample did not advance the state
-  expectAll(f, 0.1074687877, 1e-9);
+  expectQuiet(f, 1);
+  expectQuiet(f, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // One bad axis drops the whole sample, the two good axes included.
+    expectSkipped(f, v, 1, 1);
+    expectSkipped(f, 1, v, 1);
+    expectSkipped(f, 1, 1, v);
+    // Three bad axes are still one bad sample, so there is still one line.
+    expectSkipped(f, v, v, v);
+  }
+  expectAll(f, 0.04482397159, 1e-9, "after the skipped samples");
+  expectQuiet(f, 1);  // the skipped samples did not advance the state
+  expectAll(f, 0.1074687877, 1e-9, "first good sample after the skipped ones");
 
   // A re-tune restarts from 0 and a cleared state.
   f.updateParams(5, 2, 150);
-  expectAll(f, 0.0, 0.0);
+  expectAll(f, 0.0, 0.0, "just re-tuned");
   f.updateData(1, 1, 1);
-  expectAll(f, 0.009525762376, 1e-9);
+  expectAll(f, 0.009525762376, 1e-9, "first sample after the re-tune");
 
   // While a re-tune is in progress nothing is stepped.
   f.ready = false;
   f.updateData(5, 5, 5);
-  expectAll(f, 0.009525762376, 1e-9);
+  expectAll(f, 0.009525762376, 1e-9, "sample sent while not ready");
   f.ready = true;
+  f.updateData(1, 1, 1);  // the 5 did not reach the state either
+  expectAll(f, 0.04482397159, 1e-9, "first sample once ready again");
+
+  // A re-tune to unusable settings passes data through, and the next good one filters again.
+  f.updateParams(5, 2, 2);
+  f.updateData(3, 3, 3);
+  expectAll(f, 3.0, 0.0, "re-tuned to a rate of 2 Hz");
+  f.updateParams(5, 2, 150);
+  f.updateData(1, 1, 1);
+  expectAll(f, 0.009525762376, 1e-9, "re-tuned from 2 Hz back to 150 Hz");
 
   // Overflowing sections give 0, not infinity.
   BFilter3D wide(74, 2, 150);
@@ -146,11 +193,22 @@
   for (int i = 0; i < 4; ++i) {
     // DBL_MAX is finite, so it gets past the input check and overflows inside the filter.
     wide.updateData(DBL_MAX, DBL_MAX, -DBL_MAX);
-    EXPECT_TRUE(std::isfinite(wide.x) && std::isfinite(wide.y) && std::isfinite(wide.z));
-    zeroed = zeroed || wide.x == 0.0;
+    SCOPED_TRACE(testing::Message() << "overflow step " << i);
+    const double x = wide.x, y = wide.y, z = wide.z;
+    EXPECT_TRUE(std::isfinite(x)) << "x is " << x;
+    EXPECT_TRUE(std::isfinite(y)) << "y is " << y;
+    EXPECT_TRUE(std::isfinite(z)) << "z is " << z;
+    // The inputs differ only in sign, so every axis has to overflow, and give 0, at the same step.
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(z, -x);
+    zeroed = zeroed || x == 0.0;
   }
   // Without this, the finite checks could pass with no overflow ever reached.
-  EXPECT_TRUE(zeroed);
+  EXPECT_TRUE(zeroed) << "no step gave 0, so the overflow was not reached";
+  // A re-tune clears whatever the overflow left in the state.
+  wide.updateParams(5, 2, 150);
+  wide.updateData(1, 1, 1);
+  expectAll(wide, 0.009525762376, 1e-9, "re-tuned after the overflow");
 }
 
 // A reader thread steps while the reload thread re-tunes (run under the thread sanitizer too).
@@ -159,6 +217,9 @@
   EMAFilter3D ema(0.5);
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
+  // For the failure message. Only the reader writes these, and they are read after the join.
+  long steps = 0;
+  double first_bad = 0.0;
   std::thread reader([&] {
     while (!stop) {
       ema.updateData(1, 1, 1);
@@ -166,7 +227,10 @@
       const double v = f.x;
       // The input stays within 0 to 1, so the margin of 0.5 allows for overshoot while catching a
       // step on mismatched coefficients and state.
-      if (!std::isfinite(v) || v < -0.5 || v > 1.5) ++bad;
+      if (!std::isfinite(v) || v < -0.5 || v > 1.5) {
+        if (bad++ == 0) first_bad = v;
+      }
+      ++steps;
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -177,6 +241,6 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "out of " << steps << " steps; the first bad output is " << first_bad;
   EXPECT_TRUE(f.ready.load());
 }
